Removing a folder fails when its tree is nested more deeply than the number of files the process may have open. Removal keeps one descriptor open for each folder on the way down, so at the limit it stops with "Too many open files" and leaves the deepest part and every folder above it.

Removal should need only a bounded number of descriptors for ordinary trees of any depth. It should still continue past entries it cannot remove and report the first failure. If a folder is moved elsewhere meanwhile and the walk cannot return to it, removal should fail rather than continue in the wrong folder.

`removeTree` calls itself for each entry of a folder, and the `DirectoryStream` of that folder stays open for the whole call, because the loop goes on reading from it when the nested call returns. A tree of nested folders therefore costs one descriptor per level. The depth that can be removed is set by the descriptor limit of the process, which has nothing to do with the tree itself.

Take a chain of 2000 nested folders, a limit of 1024 and only descriptors 0 to 2 in use. The present walk opens 1021 folders, and opening the next one fails with `EMFILE`. That level reports the failure, and then each level above tries `unlinkat` with `AT_REMOVEDIR` on a folder that is not empty and returns false. Nothing in the chain is removed, and trying again gives the same result. The front end removes an interrupted run's leftovers in a loop of tries, so such a leftover would survive all of them.

The cause is that the stream does two jobs. It is the handle that the children are named against, and it is also the position in the listing. A closed stream loses its position, and reading a reopened one from the start would meet an entry that could not be removed again and again, without end. So the two jobs have to be separated first. `readNames` reads all names of a folder into a vector, and after that the stream serves only as a handle that can be closed and opened again. The price is that the names of the folders on the current path are held in memory, which I accept for a walk that has to visit all of them anyway.

The way back up goes through `..` of the child, which is still open at that moment. Reopening by full path would be the obvious alternative, but a very deep tree can have a path longer than the system accepts, and a path can lead through something that has been replaced meanwhile. Raising the descriptor limit would only move the depth at which removal fails, and it would change a setting of the whole process from inside a file helper.

`..` has a danger of its own. If another process moves the child while the walk is inside it, `..` names a different folder, and unlinking the next names there would delete somebody else's files. `openParent` therefore compares the device and inode numbers of what it opened with those that `fstat` gave before the folder was closed. When they differ it sets `ENOENT`, since the folder is no longer where the walk left it. This is a failure that a caller can newly meet, though only below the levels that stay open.

There is also a folder that can be read but not searched. Its names can be listed, yet opening `..` through it fails with `EACCES`. With `makeWritable` false, closing the parent of such a folder would cut the walk off from everything above. So I call `openParent` once before closing anything, and the parent is closed only if that succeeds. Otherwise it simply stays open, as it does today, and costs one more descriptor for as long as the walk is in that child.

Ordinary trees should not pay for this with extra system calls, so the topmost `kKeptOpen` folders, 64 of them, stay open. The condition is `depth > kKeptOpen`, where the item that was asked for has depth 0. The first folder to be closed is therefore the one at depth 64, when its child at depth 65 has been opened and read. For the chain of 2000 folders the peak is 67 descriptors for the walk: the 64 kept ones, the parent, the child and the trial opening of `..`. The whole chain is then removed under the same limit of 1024.

When a parent cannot be reopened after all, the child reports the failure and leaves the stream empty. The level that owns the stream sees `!entries` after the nested call and returns false, because it has no folder left to name its other entries against. This continues upward until a level is reached whose stream was never closed, and that level goes on with its next name. The removal thus still leaves as little as it can, and the first failure is kept because later ones go into `ignored`.

The handling of a failed read needs care, since the listing now ends before the first removal. `readNames` returns the errno value, and `readCode` is looked at after the loop, so the names that were read before the error are still removed and the error is reported only if nothing else failed first. The parent has to be reopened before this check, because the level above needs its stream back whichever way the child returns.

The path used in reports also has to change. At present each level keeps its own joined string alive, and in a tree thousands of levels deep these strings add up with the square of the depth. That hardly mattered while the descriptor limit stopped the walk early. `removeItem` now takes one string by reference, extends it with `joinPath` for an entry and cuts it back to `pathLength` afterwards. `fail` takes its item by value, so a recorded failure keeps its own copy.

The public `removeTree` keeps its signature and becomes a thin entry that copies the path and starts `removeItem` at depth 0 with no parent stream. There `dir` is the caller's own descriptor or `AT_FDCWD`, and it must never be closed, which holds because a parent is closed only at depths above 64. The recursion itself remains, so stack use still grows with depth, but a level takes little of it and several thousand levels should fit in a usual main stack.

A test should lower the descriptor limit, build a chain a few hundred folders deep with a file at each level, and check that removal succeeds and nothing remains. A second one should place an entry that cannot be removed below depth 65, with siblings on several levels, and check that the siblings are gone, that the walk ends and that the failure names that entry. That second test would catch both an endless rescan and a path that was not cut back properly.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace foundation {
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// How many folders of a removal, counted from the top, stay open while the walk is below them.
+// Those further down are closed on the way down and opened again on the way up, so that a tree
+// can be deeper than the number of files the process may have open.
+constexpr int kKeptOpen = 64;
+
 // Opens the folder `name` in `dir` to read its entries; with `makeWritable`, one that denies its
 // owner anything is opened up first (before the open, which reading needs) or right after it.
 FileDescriptor openFolderToEmpty(int dir, const char* name, mode_t mode, bool makeWritable) {
@@ -41,10 +47,38 @@
     return folder;
 }
 
-}  // namespace
+// Opens the folder that holds the open folder `child`, provided that it is still the one that
+// `expected` describes; nothing (and errno set) otherwise.
+FileDescriptor openParent(int child, const struct stat& expected) {
+    FileDescriptor parent(openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat status;
+    if (!parent || fstat(parent.get(), &status) != 0) {
+        return FileDescriptor();
+    }
+    if (status.st_dev != expected.st_dev || status.st_ino != expected.st_ino) {
+        errno = ENOENT;
+        return FileDescriptor();
+    }
+    return parent;
+}
 
-bool removeTree(int dir, const char* name, const std::string& path, bool makeWritable,
-                Failure& failure) {
+// Adds the names of all entries of `stream` to `names`: 0, or the errno value of a failed read.
+int readNames(DIR* stream, std::vector<std::string>& names) {
+    errno = 0;
+    while (const dirent* entry = readdir(stream)) {
+        if (!isDotOrDotDot(entry->d_name)) {
+            names.emplace_back(entry->d_name);
+        }
+        errno = 0;
+    }
+    return errno;
+}
+
+// removeTree for an item `depth` folders below the one to remove. `parent` is the stream that
+// owns `dir`, null at depth 0. It may be closed meanwhile and is then opened again; when that
+// fails, it is left empty and the answer is false. `path` is unchanged on return.
+bool removeItem(int dir, const char* name, std::string& path, bool makeWritable, int depth,
+                DirectoryStream* parent, Failure& failure) {
     struct stat status;
     if (fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
         return fail(failure, errno, path);
@@ -56,28 +90,57 @@
     if (!folder) {
         return fail(failure, errno, path);
     }
-    const DirectoryStream entries = entriesOf(folder);
+    DirectoryStream entries = entriesOf(folder);
     if (!entries) {
         return fail(failure, errno, path);
     }
+    std::vector<std::string> names;
+    const int readCode = readNames(entries.get(), names);
+    // The parent is closed only when the way back to it works: a folder that denies searching
+    // does not lead to its "..".
+    struct stat above = {};
+    if (depth > kKeptOpen && fstat(dir, &above) == 0 && openParent(dirfd(entries.get()), above)) {
+        parent->reset();
+    }
     bool removedAll = true;
     Failure ignored;
-    errno = 0;
-    while (const dirent* entry = readdir(entries.get())) {
-        if (!isDotOrDotDot(entry->d_name) &&
-            !removeTree(dirfd(entries.get()), entry->d_name, joinPath(path, entry->d_name),
-                        makeWritable, removedAll ? failure : ignored)) {
-            removedAll = false;
+    const auto pathLength = path.size();
+    for (const std::string& entry : names) {
+        path = joinPath(path, entry.c_str());
+        const bool removed =
+            removeItem(dirfd(entries.get()), entry.c_str(), path, makeWritable, depth + 1,
+                       &entries, removedAll ? failure : ignored);
+        path.resize(pathLength);
+        removedAll = removedAll && removed;
+        if (!entries) {
+            return false;
         }
-        errno = 0;
     }
-    if (errno != 0 && removedAll) {
-        return fail(failure, errno, path);
+    if (parent && !*parent) {
+        FileDescriptor reopened = openParent(dirfd(entries.get()), above);
+        if (reopened) {
+            *parent = entriesOf(reopened);
+        }
+        if (!*parent) {
+            return removedAll ? fail(failure, errno, path) : false;
+        }
+        dir = dirfd(parent->get());
+    }
+    if (readCode != 0 && removedAll) {
+        return fail(failure, readCode, path);
     }
     if (unlinkat(dir, name, AT_REMOVEDIR) != 0) {
         return removedAll ? fail(failure, errno, path) : false;
     }
     return removedAll;
+}
+
+}  // namespace
+
+bool removeTree(int dir, const char* name, const std::string& path, bool makeWritable,
+                Failure& failure) {
+    std::string walked = path;
+    return removeItem(dir, name, walked, makeWritable, 0, nullptr, failure);
 }
 
 bool removeTree(const std::string& path) {
